When a property breaks in the FormatNumber fuzz target, the checks it makes itself print only the name of the property. The report does not say which value and pattern were being checked or what FormatNumber wrote or threw, so the saved input has to be decoded and replayed first. Some messages also cover several distinct faults at once. A failure in these checks should name the call and its outcome, and the refusal, comma placement and fraction checks should each say which rule was broken. What is accepted must stay the same.

Each check in `Check` and `Ungrouped` goes through `fuzz::Require`, which takes a condition and a fixed string. When the condition is false, the run prints that string after "property broken:" and aborts. The string names the rule and nothing about the case. The fuzzer does keep the input, but that input is the raw bytes of a double, and every input is checked under three patterns. Whoever reads the report still has to decode the bytes and work out which pattern failed before starting on the fault itself.

The missing facts are all at hand when a check fails. `Check` holds the value and the pattern, and it has either the written text or the caught `NumericError`. The cause is simply that none of this reaches the reporting function. I therefore want a small record of one call, `Call`, holding the value, the pattern, a word for the outcome and the text that goes with it. A local `Require` takes that record as its first argument, prints one line about it on failure, and then hands the property to `fuzz::Fail`.

Another way would be to widen `fuzz::Require` itself, but it is a shared helper that knows nothing about patterns, and other fuzz targets probably rely on its present signature. A second option is to print the value at the start of every `Check`, but that would flood stderr and slow the fuzzer for the sake of the rare failing input. Building a formatted message string before each check has a similar cost. With the record, formatting happens only once a condition is false. The price on a passing run is one more copy of the written text, which I accept.

The value is printed twice on purpose. `%.17g` gives enough digits to name a finite double exactly, so the number can be pasted into a unit test. `%.14e` gives the fifteen significant digits on which the rounding is defined, and these are what the accuracy checks compare against. For a value such as 1.005 the two differ visibly, and that difference is exactly what someone looking at a rounding failure needs to see.

Take 1.005 under `TwoPlaces`, and suppose a regression made FormatNumber write "1." instead of "1.01". The distance from 1 to 1.005 is half a unit of the second place, so the tolerance check accepts it, and the halfway check then fails. The present lines print only "property broken: FormatNumber rounds a half away from zero". The new ones first print `FormatNumber(1.0049999999999999, TwoPlaces) wrote "1."; to fifteen digits the value is 1.00500000000000e+00`, followed by the same property line. The cause, rounding the binary value instead of the decimal one, can then be read straight from the report.

Now take 4210 under `GroupedTwoPlaces`, with a regression that writes "4210.". The loop in `Ungrouped` counts three digits from the right, meets the 4 with `sinceComma` at 3, and fails. Today the message is "a ',' stands before every three whole digits", and a misplaced comma or a leading one gives those very words too. With the change the report shows the text "4210." and keeps that message for a missing comma only.

The comma branch currently joins `sinceComma == 3` and `i > start` in one condition. I want these as two checks, one saying that no comma stands before the first whole digit and one saying that exactly three whole digits follow each comma. Their conjunction is the old condition, so no text passes that failed before, and none fails that passed. To report the grouped text, `Ungrouped` takes the `Call` and reads its text from there. It has to be the grouped text, because the ungrouped copy would hide the very commas in question.

The `catch` block has the same problem. Its one condition covers a finite value being refused and a non-finite value being refused with the wrong kind of error. These are different faults: the first points at the range handling, the second at the choice of `NumericErrorKind`. I split them, and the outcome word becomes "threw" with the error's own description as the text. If 0.5 were refused with a type mismatch, the report would say `threw "Type mismatch"` and name the rule that no finite value is refused. The fraction check gets the same treatment, since too many places and a trailing zero are separate faults.

One ordering detail needs care. The check that a non-finite value is refused stands before `fuzz::Narrow` today. To include the text in its report, the text has to be narrowed first, so the record is built before that check. The only difference is for a non-finite value that comes back as text with a character outside ASCII: `fuzz::Narrow` would stop the run on that character instead of the finiteness check. Both end in an abort, so no broken case slips through.

Some failures still come without the extra line. `fuzz::Narrow` and `fuzz::SplitWritten` call the shared `Require` on their own, and they know nothing of the call being checked. Covering them would mean changing the shared headers or repeating their checks here. Neither is worth it for this target, so I limit the improvement to the checks made in this code.

Infinities and NaNs need no special handling in the report. `%.17g` and `%.14e` print them as the C library's words for infinity and NaN, which is enough to see the class of value. The payload of a NaN is lost in that form, but the fuzzer's saved input still has the bits. The pattern's name comes from a small function over the three enumerators, with `GroupedTwoPlaces` as the remaining case, because `Check` receives only those three from the entry point.

What a test should pin down is mostly that nothing changes for a correct FormatNumber: the seed inputs should still run through without output, including 0, 1.005, 4210, a negative value that rounds to zero, the largest double, an infinity and a NaN. For the reports themselves, a deliberately broken FormatNumber in a local build is the practical check. Dropping a comma and rounding the binary value would exercise the two examples above, and each should give the call line followed by the property line before the abort.

@@ -19,6 +19,33 @@
 using numeric::Pattern;
 
 namespace {
+
+// One call of FormatNumber and how it ended, so that a broken property can be reported together
+// with the call that broke it.
+struct Call {
+    double value;
+    Pattern pattern;
+    const char* outcome; // "wrote" or "threw"
+    std::string text;    // the written text, or the description of the error
+};
+
+const char* PatternName(Pattern pattern) {
+    if (pattern == Pattern::Whole)
+        return "Whole";
+    return pattern == Pattern::TwoPlaces ? "TwoPlaces" : "GroupedTwoPlaces";
+}
+
+// Like fuzz::Require, but tells which call broke the property before it stops the run.
+void Require(const Call& call, bool holds, const char* property) {
+    if (holds)
+        return;
+    // Seventeen digits name the double exactly; fifteen are what the rounding is done on.
+    std::fprintf(stderr,
+                 "FormatNumber(%.17g, %s) %s \"%s\"; to fifteen digits the value is %.14e\n",
+                 call.value, PatternName(call.pattern), call.outcome, call.text.c_str(),
+                 call.value);
+    fuzz::Fail(property);
+}
 
 struct Decimal15 {
     std::string digits; // fifteen of them
@@ -50,19 +77,20 @@
 
 // Takes the ',' out of a grouped text after checking that one stands before every three whole
 // digits counted from the right, and nowhere else.
-std::string Ungrouped(std::string_view text) {
+std::string Ungrouped(const Call& call) {
+    const std::string_view text = call.text;
     const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
     const std::size_t point = text.find('.');
-    fuzz::Require(point != std::string_view::npos, "a grouped text has a '.'");
+    Require(call, point != std::string_view::npos, "a grouped text has a '.'");
     std::string plain(text.substr(0, start));
     std::size_t sinceComma = 0;
     for (std::size_t i = point; i-- > start;) {
         if (text[i] == ',') {
-            fuzz::Require(sinceComma == 3 && i > start,
-                          "a ',' stands before every three whole digits");
+            Require(call, i > start, "no ',' stands before the first whole digit");
+            Require(call, sinceComma == 3, "exactly three whole digits follow each ','");
             sinceComma = 0;
         } else {
-            fuzz::Require(sinceComma < 3, "a ',' stands before every three whole digits");
+            Require(call, sinceComma < 3, "a ',' stands before every three whole digits");
             ++sinceComma;
         }
     }
@@ -77,30 +105,34 @@
     try {
         written = numeric::FormatNumber(value, pattern);
     } catch (const numeric::NumericError& error) {
-        fuzz::Require(!std::isfinite(value) && error.kind() == numeric::NumericErrorKind::Overflow,
-                      "FormatNumber refuses exactly the values that are not finite, as overflow");
+        const Call refused{value, pattern, "threw", error.description()};
+        Require(refused, !std::isfinite(value), "FormatNumber refuses no finite value");
+        Require(refused, error.kind() == numeric::NumericErrorKind::Overflow,
+                "FormatNumber refuses a value that is not finite as overflow");
         return;
     }
-    fuzz::Require(std::isfinite(value), "FormatNumber refuses a value that is not finite");
+    const Call call{value, pattern, "wrote", fuzz::Narrow(written)};
+    Require(call, std::isfinite(value), "FormatNumber refuses a value that is not finite");
     const int places = pattern == Pattern::Whole ? 0 : 2;
-    std::string text = fuzz::Narrow(written);
+    std::string text = call.text;
     if (pattern == Pattern::GroupedTwoPlaces) {
-        text = Ungrouped(text);
-        fuzz::Require(text == fuzz::Narrow(numeric::FormatNumber(value, Pattern::TwoPlaces)),
-                      "grouping only adds ',' to the two-place text");
+        text = Ungrouped(call);
+        Require(call, text == fuzz::Narrow(numeric::FormatNumber(value, Pattern::TwoPlaces)),
+                "grouping only adds ',' to the two-place text");
     }
 
     const fuzz::WrittenNumber number = fuzz::SplitWritten(text);
-    fuzz::Require(!number.exponentForm, "FormatNumber writes no exponent");
-    fuzz::Require(number.point == (places > 0), "a '.' follows the whole part of a two-place text");
-    fuzz::Require(number.fraction.size() <= static_cast<std::size_t>(places) &&
-                      (number.fraction.empty() || number.fraction.back() != '0'),
-                  "FormatNumber writes its places without trailing zeros");
-    fuzz::Require(number.whole.empty() || number.whole.front() != '0',
-                  "FormatNumber writes no leading zero, and no digit for a whole part of 0");
+    Require(call, !number.exponentForm, "FormatNumber writes no exponent");
+    Require(call, number.point == (places > 0), "a '.' follows the whole part of a two-place text");
+    Require(call, number.fraction.size() <= static_cast<std::size_t>(places),
+            "FormatNumber writes no more places than its pattern has");
+    Require(call, number.fraction.empty() || number.fraction.back() != '0',
+            "FormatNumber writes its places without trailing zeros");
+    Require(call, number.whole.empty() || number.whole.front() != '0',
+            "FormatNumber writes no leading zero, and no digit for a whole part of 0");
     const bool nonZero = !number.whole.empty() || !number.fraction.empty();
-    fuzz::Require(number.negative == (value < 0 && nonZero),
-                  "FormatNumber writes '-' exactly when a negative value keeps a digit");
+    Require(call, number.negative == (value < 0 && nonZero),
+            "FormatNumber writes '-' exactly when a negative value keeps a digit");
 
     // Both sides are taken with the value's leading digit at the units place, so that neither can
     // leave the double range: the value's fifteen digits may round beyond the largest double.
@@ -115,10 +147,10 @@
     const double halfUnit = 0.5 * std::pow(10.0, -places - decimal.exponent);
     // Both sides are doubles near decimal values, each a few steps off.
     const double slack = 4 * DBL_EPSILON * std::fmax(read, rounded15);
-    fuzz::Require(std::fabs(read - rounded15) <= halfUnit * (1 + 1e-9) + slack,
-                  "FormatNumber's text lies within half a unit of its last place of the value");
+    Require(call, std::fabs(read - rounded15) <= halfUnit * (1 + 1e-9) + slack,
+            "FormatNumber's text lies within half a unit of its last place of the value");
     if (IsHalfway(decimal, places))
-        fuzz::Require(read > rounded15, "FormatNumber rounds a half away from zero");
+        Require(call, read > rounded15, "FormatNumber rounds a half away from zero");
 }
 
 } // namespace
